What we keep about a panel window is spread over a counter, a log map and a plug-in window list, and the window procedure has to keep the three in step by hand. The counter can also go wrong: a window whose creation fails before WM_CREATE still gets WM_NCDESTROY, so the count drops for a window that was never counted. Keep this state in one place per existing window, so that the count always equals the panels that exist. Logged lines, the order in which plug-in windows close and the moment they close must stay as they are.

The present code holds three separate pieces of state about panel windows. `openPanels` is a plain integer, `messageLogs` maps an `HWND` to its logged lines, and `pluginWindows` is a vector of the windows opened for plug-ins. Nothing in the types says that they describe the same windows. The only thing that ties them together is the WM_NCDESTROY case, which has to decrement the first, erase from the second and erase from the third.

The counter is the weakest of the three, because it records changes and not windows. WM_CREATE increments it and WM_NCDESTROY decrements it, and this is right only if each WM_NCDESTROY follows a WM_CREATE. Windows does not promise that. If creation is refused at the WM_NCCREATE stage, the window can receive WM_NCDESTROY without ever having received WM_CREATE. The two erasures do no harm in that case, since there is nothing to erase, but the decrement still happens.

Take two open panels, so that `openPanels` is 2, and a third window whose creation fails at that stage. Under the present lines its WM_NCDESTROY makes the count 1, while two panels are still on the screen. If no panel is open, the same failure gives -1. The count never recovers, because no later message corrects it. `TrellisPanelWindowCount` passes this number on to its callers unchanged, so they would get the wrong value too. The failure is rare, but it is silent and lasts as long as the process.

I want one record per existing window, holding the handle, the logged lines and a flag that says whether the window was opened for a plug-in. The record is created at WM_CREATE and erased at WM_NCDESTROY. The count is then the number of records. In the example above, the failed window has no record, so the erasure matches nothing and the count stays 2, or stays 0 when no panel is open.

A smaller fix would be to guard the decrement, for example with a set of the handles that have passed WM_CREATE. That would mend the number, but it would add a fourth piece of state to keep in step with the other three. Clamping the counter at zero would be worse, because it hides the -1 case and leaves the case with two open panels wrong. Since a set of existing windows is needed anyway, it makes sense for that set to carry the rest of the state.

I also consider attaching the record to the window through `GWLP_USERDATA`, which would avoid the lookup. However, that slot is shared with any code that holds the handle, and I would have to check that nothing else in the program uses it. The count and the closing at stop also need to enumerate the windows, so a container would remain in any case. Searching a handful of records by handle is cheap enough.

The choice of container matters for two reasons. The first is order: `closePluginWindows` destroys windows in the order in which they were added to the vector, and a map keyed by `HWND` would sort them by handle value. The second is stability: `childMessages` returns a reference to a window's list of lines, and a vector of records can move its elements when another panel opens or closes. A `std::list` in order of creation answers both, because its elements stay where they are until they are erased themselves.

Closing before the stop needs care, because `DestroyWindow` sends WM_NCDESTROY synchronously and that handler erases from the container being walked. The present code solves this by swapping the vector out. I do the equivalent by first collecting the marked handles into a local vector and then destroying them. While collecting, I clear each mark with `std::exchange`, because the present swap also forgets a window whether or not `DestroyWindow` succeeds. A later stop therefore does not try the same window again, just as today.

The loop currently asks `IsWindow` before it destroys a handle, in case destroying one window has already taken another with it. I replace that test with a lookup of the record. A destroyed window has no record, whereas `IsWindow` can answer yes for a handle that Windows has since given to an unrelated window. For a plug-in window that still exists, both tests give the same answer.

Logging changes only in where the line goes. The text is still built by the same statements, so a notice with code 0 from child 5 is still stored as "command 5 0". Today `messageLogs()[panel]` creates an entry if there is none, whereas the new code appends only when a record exists. Between WM_CREATE and WM_NCDESTROY a record always exists, so no line from a living panel is lost. A line can no longer create state for a window that is not counted.

`childMessages` becomes a lookup that returns the record's list, or the shared empty list when there is no record. For a panel that has logged nothing, the caller now gets that panel's own empty list, which has the same size and content. The warning about lifetime still applies: the reference must not be used once the panel is destroyed. The comment there has to change, because the shared empty list is now only for a handle without a record.

In `openPluginWindow` the registration of the stop callback stays as it is, and only the last step differs: the window's record is marked, where its handle is pushed onto a list today. I look the record up conditionally, because showing a window runs its message handlers and one of them could in principle have destroyed it. A window opened while the host is not running is still marked, so the callback of a later run closes it along with the others, as the listed window would be today.

One cost is that WM_CREATE now allocates, where it only incremented an integer before. A failed allocation there would throw out of the window procedure. The logging path already allocates inside the same procedure and has the same exposure, so I do not add special handling for it. The comment at the top of the file and the one about listed windows describe the old arrangement, so both have to be rewritten.

A test should pin down the count first: sending WM_NCDESTROY through a creation that is refused early must leave `panelWindowCount` where it was. It should also open two panels, log different lines in each, destroy one, and check that the other keeps its lines while the destroyed handle yields an empty list. For plug-in windows, it should open several together with an ordinary panel, stop the host, and check that the plug-in windows close in the order of opening. The ordinary panel should not be touched by `closePluginWindows`.

@@ -1,8 +1,8 @@
 /*
  * Opens windows of the panel class, whose procedure paints the panel face, counts the existing
- * windows and logs clicks and child notices for each window. WM_NCDESTROY undoes what a window
- * added: its count, its log and its place in the plug-in list. Windows opened for plug-ins go into
- * that list as well, which a callback empties before the host stops.
+ * windows and logs clicks and child notices for each window. All of that rests on one record per
+ * window, made at WM_CREATE and erased at WM_NCDESTROY. The record also marks a window opened for a
+ * plug-in; a callback closes the marked windows before the host stops.
  */
 #include "PanelWindow.h"
 
@@ -11,25 +11,36 @@
 #include "trellis/inspect/PanelWindows.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <optional>
 #include <utility>
 
 namespace trellis {
 namespace {
 
-// Changed only by the window procedure, so it follows the windows that exist, whoever destroys
-// them.
-int openPanels = 0;
+// All that is kept about one existing panel window.
+struct PanelRecord {
+    HWND window = nullptr;
+    // What childMessages answers: one line per logged message, in the order they came.
+    std::vector<std::string> messages;
+    // Whether the window was opened for a plug-in, so that it is closed before the host stops.
+    bool forPlugin = false;
+};
 
-std::map<HWND, std::vector<std::string>>& messageLogs() {
-    static std::map<HWND, std::vector<std::string>> logs;
-    return logs;
+// One record per existing panel window, in the order of their creation. Only the window procedure
+// adds and erases records, so they follow the windows that exist, whoever destroys them. A list,
+// because childMessages hands out references into a record, which must stay valid while other
+// panels open and close.
+std::list<PanelRecord>& panelRecords() {
+    static std::list<PanelRecord> records;
+    return records;
 }
 
-std::vector<HWND>& pluginWindows() {
-    static std::vector<HWND> windows;
-    return windows;
+// Null when the window is no panel window, or no longer exists.
+PanelRecord* findRecord(HWND window) {
+    auto& records = panelRecords();
+    const auto found = std::ranges::find(records, window, &PanelRecord::window);
+    return found == records.end() ? nullptr : &*found;
 }
 
 // Whether the running host will close the plug-in windows before it stops.
@@ -39,10 +50,16 @@
     // Cleared so that a plug-in window opened in a later run of the host registers the callback
     // again.
     closedAtStop = false;
-    // The list is swapped out first because DestroyWindow sends WM_NCDESTROY, whose handler erases
-    // from pluginWindows while this loop runs.
-    for (HWND window : std::exchange(pluginWindows(), {}))
-        if (IsWindow(window)) DestroyWindow(window);
+    // The windows are collected first because DestroyWindow sends WM_NCDESTROY, whose handler
+    // erases from the records. Each mark is taken back on the way, so a window that cannot be
+    // destroyed is not tried again at a later stop.
+    std::vector<HWND> closing;
+    for (PanelRecord& record : panelRecords())
+        if (std::exchange(record.forPlugin, false)) closing.push_back(record.window);
+    // Destroying one window may have taken another with it. The record tells, where IsWindow could
+    // be misled by a handle that was given out again.
+    for (HWND window : closing)
+        if (findRecord(window)) DestroyWindow(window);
 }
 
 // A child's control notice, by the child's ID and the notice code; a click,
@@ -53,7 +70,8 @@
     // child 5 becomes "command 5 0".
     std::string line = std::string(kind) + " " + std::to_string(first) + " " + std::to_string(second);
     if (third) line += " " + std::to_string(*third);
-    messageLogs()[panel].push_back(std::move(line));
+    // Appending never makes a record: a line must not bring a window into the count.
+    if (PanelRecord* record = findRecord(panel)) record->messages.push_back(std::move(line));
 }
 
 void paintFace(HDC dc, const RECT& area) {
@@ -73,14 +91,15 @@
                         static_cast<short>(HIWORD(lParam)));
     switch (message) {
     case WM_CREATE:
-        ++openPanels;
+        // From here on the window counts, and its messages can be logged.
+        panelRecords().emplace_back().window = window;
         return 0;
     case WM_NCDESTROY:
-        --openPanels;
-        // WM_NCDESTROY is the last message a window receives, so no later message brings the
-        // erased log back.
-        messageLogs().erase(window);
-        std::erase(pluginWindows(), window);
+        // WM_NCDESTROY is the last message a window receives, so no later message needs the
+        // record. A window whose creation failed before WM_CREATE can come here as well; it has no
+        // record, and nothing changes.
+        panelRecords().remove_if(
+            [window](const PanelRecord& record) { return record.window == window; });
         break;
     case WM_COMMAND:
         // A zero lParam means a menu or an accelerator sent the command, not a child control, so
@@ -152,27 +171,29 @@
     return window;
 }
 
-int panelWindowCount() { return openPanels; }
+int panelWindowCount() { return static_cast<int>(panelRecords().size()); }
 
 HWND openPluginWindow(HINSTANCE module, const std::wstring& title, int width, int height) {
     HWND window = openPanelWindow(module, title, width, height);
     if (!window) return nullptr;
     // One callback covers all plug-in windows of a run. While the host is not running none is
-    // registered, but the window is still listed.
     if (!closedAtStop && LintelHostRunning()) {
         LintelCallBeforeStop(closePluginWindows);
         closedAtStop = true;
     }
-    pluginWindows().push_back(window);
+    // Showing the window has already run its message handlers, so the record is looked up and not
+    // taken for granted.
+    if (PanelRecord* record = findRecord(window)) record->forPlugin = true;
     return window;
 }
 
-// The reference points into the log map, so it must not be used after the panel is destroyed. A
-// panel that has logged nothing gets the shared empty list.
+// The reference points into the panel's record, so it must not be used after the panel is
+// destroyed. A handle without a record, such as that of a destroyed panel, gets the shared empty
+// list.
 const std::vector<std::string>& childMessages(HWND panel) {
     static const std::vector<std::string> none;
-    const auto found = messageLogs().find(panel);
-    return found == messageLogs().end() ? none : found->second;
+    const PanelRecord* record = findRecord(panel);
+    return record ? record->messages : none;
 }
 
 }  // namespace trellis
